In the `--rows` code, the rule that an empty cell gives no value is written out twice: once for the values a row is filled with, and once for the row text used in reports. The "row N (…)" wording is likewise built separately in three places. If one copy changes without the others, a report could name values the row was not filled with, or two messages could name the same row differently. State the rule and the wording once each. Every message and every row's values must stay exactly as they are now.

Two facts about a table row are each written more than once here. The first is which cells count. `RowWithValues` walks `row.Values` by column index and skips a cell with `continue` when it is empty, while `RowValues` runs the same loop with the condition inverted and lays the cell over the `--set` values. The second is how a row is named. `TableErrorPlace`, `RowPlace` and `RowWithValues` each concatenate "row ", a number and a parenthesised detail on their own.

The copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. `RowWithValues` is supposed to tell the user what a row was run with, and `RowValues` decides what the row actually contributes. If someone later changed what counts as an empty cell in only one of the two loops, the report would describe a different row from the one that was used. The verify command puts `RowWithValues` into its error messages, so a mismatch there would mislead someone looking for the row at fault.

For the cells I want one function template, `ForEachNonEmptyCell`, which takes the `RowSource`, the row index and a callable, and passes the callable the column name and the value of each cell that isn't empty. The loop, the index lookup into `rows.Table.Columns` and the emptiness test then live in one place. What remains in each caller is its own work: appending "name=value" to the text, or calling `insert_or_assign`. The comment in `RowValues` about an empty cell keeping the `--set` value stays true, because the map still starts as a copy of `rows.Given.Values` and an empty cell never reaches the callable.

I considered having `RowWithValues` format the map that `RowValues` returns, which would also leave a single loop. That would change the output, though: the map includes `--set` values that the row did not supply, and it is ordered by name rather than by column. Returning a vector of name and value pairs would keep the order, but it would copy strings only to walk them once. A callable avoids both problems, and a template parameter accepts the lambdas directly without wrapping them in `std::function`.

For the wording, `NumberedRow` takes the 1-based number and a detail, and leaves the parentheses out when the detail is empty. That condition comes from `RowWithValues`, where a row with every cell empty is just "row 2". The other two callers always pass "line " followed by a number, so their detail is never empty. The parameter has to be the displayed number and not an index, because `RowTableError::Row` is already 1-based while `RowPlace` and `RowWithValues` receive an index and add 1 themselves. Taking an index would force `TableErrorPlace` to subtract 1 first.

Take columns a, b and c, and a row at index 1 on line 3 with the cells x, empty and z, run with `--set b=5`. Under the present lines `RowWithValues` gives "row 2 (a=x, c=z)", `RowPlace` gives "row 2 (line 3)", and `RowValues` gives a=x, b=5, c=z. Under the new lines b is skipped inside `ForEachNonEmptyCell`, so the text gets only a and c and the map keeps 5 for b. All three results are the same as before.

A parse error in row 2 on line 3 gives the prefix "row 2 (line 3): " both before and after, since `TableErrorPlace` still appends the colon and the space itself. Its branch for an error with a line but no row builds "line 3: " and does not mention a row, so I leave it alone. The convert command writes `RowPlace` into its output after "; ", which is one more reason the text has to match to the character.

A test should pin the exact strings for a row with a gap in the middle and for a row whose cells are all empty, where no parentheses may appear. It should also check that an empty cell leaves the `--set` value in force while a filled cell wins over it. Both signatures that other files call, `RowPlace` and `RowWithValues`, stay as they are, so no caller has to change.

@@ -39,10 +39,27 @@
     return EscapeForTerminal(utf8);
 }
 
+// "row 3 (DETAIL)" for the 1-based row `number`, or "row 3" when `detail` is empty.
+std::string NumberedRow(std::size_t number, std::string const& detail)
+{
+    return "row " + std::to_string(number) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Calls `use` with the column name and the value of each cell of the row that isn't empty, in
+// column order. An empty cell gives no value.
+template<typename Use> void ForEachNonEmptyCell(RowSource const& rows, std::size_t index, Use const& use)
+{
+    TableRow const& row = rows.Table.Rows[index];
+    for (std::size_t column = 0; column < row.Values.size(); ++column) {
+        if (!row.Values[column].empty())
+            use(rows.Table.Columns[column], row.Values[column]);
+    }
+}
+
 std::string TableErrorPlace(RowTableError const& error)
 {
     if (error.Row > 0)
-        return "row " + std::to_string(error.Row) + " (line " + std::to_string(error.Line) + "): ";
+        return NumberedRow(error.Row, "line " + std::to_string(error.Line)) + ": ";
     if (error.Line > 0)
         return "line " + std::to_string(error.Line) + ": ";
     return {};
@@ -122,7 +139,7 @@
 {
     // Rows are numbered from 1 for display: index 0 is "row 1", followed by the file line the
     // table recorded for it.
-    return "row " + std::to_string(index + 1) + " (line " + std::to_string(rows.Table.Rows[index].Line) + ")";
+    return NumberedRow(index + 1, "line " + std::to_string(rows.Table.Rows[index].Line));
 }
 
 // Lists only the row's non-empty cells: cells a=x, b empty and c=z at index 1 give "row 2 (a=x,
@@ -130,14 +147,11 @@
 std::string RowWithValues(RowSource const& rows, std::size_t index)
 {
     std::string text;
-    TableRow const& row = rows.Table.Rows[index];
-    for (std::size_t column = 0; column < row.Values.size(); ++column) {
-        if (row.Values[column].empty())
-            continue;
+    ForEachNonEmptyCell(rows, index, [&](std::string const& column, std::string const& value) {
         text += text.empty() ? "" : ", ";
-        text += Utf8Text(rows.Table.Columns[column]) + "=" + Utf8Text(row.Values[column]);
-    }
-    return "row " + std::to_string(index + 1) + (text.empty() ? "" : " (" + text + ")");
+        text += Utf8Text(column) + "=" + Utf8Text(value);
+    });
+    return NumberedRow(index + 1, text);
 }
 
 namespace {
@@ -148,11 +162,9 @@
     // For a column whose cell is empty, the row keeps the --set value for that name, or has none
     // if --set gave none.
     std::map<std::string, std::string> values = rows.Given.Values;
-    TableRow const& row = rows.Table.Rows[index];
-    for (std::size_t column = 0; column < row.Values.size(); ++column) {
-        if (!row.Values[column].empty())
-            values.insert_or_assign(rows.Table.Columns[column], row.Values[column]);
-    }
+    ForEachNonEmptyCell(rows, index, [&](std::string const& column, std::string const& value) {
+        values.insert_or_assign(column, value);
+    });
     return values;
 }
 
